Teach wsprintf and wvsprintf, in both the A and W forms, the Win32 integer sizes `I`, `I32` and `I64`. Today a format such as `%I64d` reaches the printf engine untranslated: the `I` is taken for the conversion letter and `64d` for ordinary text. DLLs built for 64-bit Windows use these sizes for counters, sizes and handles, so they should print at the width they name, with a bare `I` meaning pointer width. An `I` that no integer conversion follows must keep its present treatment, and so must every other format. The expected translations should be pinned at build time.

wsprintf here hands its formatting to the driver's own printf engine, and `_rewriteFormat` translates the Win32 format into that engine's dialect first. The translation matters most for integer widths, because the narrow engine takes a single `l` as 64 bits while Win32 takes it as 32. The function therefore collects the size letters, looks at the conversion letter and writes the engine's spelling. The gap is in which size letters it collects.

The loop that reads sizes accepts `h`, `l` and `z` and stops at anything else. Win32 has a second family of sizes: `I32`, `I64` and a bare `I` for pointer width. When the loop meets an `I`, it stops at once with all three counters at zero, and the next statement takes the `I` as the conversion letter. It is written out unchanged, and the digits and the real letter after it are then copied as if they were plain text.

For `"%I64d bytes"` in the narrow case the present code therefore produces `"%I64d bytes"` again, 11 characters, exactly what went in. The engine's header describes its dialect as C's printf with the driver's additions, and `I` is in neither, so the engine probably treats it as an unknown conversion. In any case the translator has not done its job: it hands over a Win32 spelling although its purpose is to remove those. The same value under `"%lld bytes"` is translated correctly, to `"%ld bytes"`, which shows that only the prefix is missing and not the 64-bit path itself.

The outcome I want is that `%I64d` and `%lld` produce the same engine format. Narrow, that is `%ld`. Wide, it is `%lld`, because the present code passes the `l` count through unchanged for the wide engine. `%I32u` becomes `%u` in both, since an int without a size is already 32 bits wide. `%Ix` becomes `%lx` or `%llx`, because the callers are x64 code and a pointer there has 64 bits.

I considered teaching the engine the `I` prefix instead. That would put a Win32 spelling into a printf shared by the rest of the driver, while this file already holds the translation for exactly this reason. I also considered mapping a bare `I` to `z`, which the translator passes through today. That would rest on how each engine reads `z`, whereas the 64-bit spelling with `l` is one the present code already relies on, so I use that for both `I` and `I64`.

Adding `I` to the existing loop as another counter does not work well, because it is not a repeatable letter: it carries two optional digits, and those have to be consumed with it. I prefer to move the reading of sizes into `_readSizePrefix`, which returns a small `_SizePrefix` record with the `h`, `l` and `z` counts and the bits that an `I` prefix asks for. The choice of how many `l` to write then goes into `_engineLongs`, so that the difference between the narrow and the wide engine is stated in one place.

The most delicate question is when an `I` counts as a prefix at all. If every `I` did, the output would change for formats that have nothing to do with integers, such as `"%I"` at the end of the text or `"%I64s"`. I accept the prefix only when one of `d`, `i`, `u`, `o`, `x` or `X` comes directly after it. Otherwise the pointer stays on the `I`, the record is empty, and the code that follows treats the `I` as the conversion letter, as it does now.

Looking ahead must not run past the terminator. The test for the second digit is evaluated only after the first digit has matched, and the letter behind the prefix is read only after every character before it is known to be nonzero. For `"%I6"` the check for `64` reads the terminator at the third position and fails, the length stays 1, and the character after the `I` is `6`, which is not an integer letter. The format is then copied as before.

Flags, width and precision need no work, because they are consumed before the size is read. `"%-08I64X"` keeps its `-08` and becomes `"%-08lX"` in the narrow case. An `I` after an `h` or `l` is not a Win32 form, and since the prefix is looked for only at the first size character, such a mixture keeps its present output.

The length of the result needs a thought, since `_rewriteFormat` also reports how much room the whole rewrite takes. A wide `"%Id"` grows from 3 characters to 4, as `"%lld"`, while the `I64` and `I32` forms never grow. Growth is nothing new here, because a wide `%s` already gains an `h`. Every character still goes through `put`, which counts it whether or not it fits, so the result does not depend on the capacity. The fuzz test compares the measured length with a full and a short buffer, and that comparison continues to hold.

The argument list needs no change either. The host record points at the Microsoft list as an overflow area of 8-byte slots, so an int and a 64-bit integer each take one slot. With the wrong width the engine would print only the low half of a value: 5000000000 read as 32 bits is 705032704. The arguments after it would still be found in the right place. I state this at the record, because it is the reason why a size prefix can be handled entirely in the format.

To pin the translations I want checks that run where the mapping lives. `_rewriteFormat` only reads its input, writes through `out` and counts, so it can be `constexpr` together with `_isFlagOrWidth`. A short helper, `_rewritesTo`, then rewrites a literal into a local array and compares it including the terminator, and a group of `static_assert` lines states the expected spelling. This costs nothing at run time, and the file already uses `static_assert` for the layout of the `va_list` record.

The cases worth pinning are each of the three prefixes for both character types, a prefix behind flags and a width, and the two refusals, `"%I"` and `"%I64s"`. I add `%ld` and `%lld` as controls, because they pass through the same `_engineLongs` and their results must stay as they are: narrow `%d` and `%ld`, while wide `%ld` is unchanged. The wide `%s` is a further control, since its branch shares the size record.

One thing still has to be checked outside this file: that the wide engine really reads `ll` as 64 bits. The present code depends on that already for `%lld`, so the new spelling adds no new assumption, but a run of `wsprintfW` with `%I64d` and a value above 32 bits is a sensible companion to the compile-time checks. The exported signatures and both `_engineFormat` overloads keep their form.

@@ -1,6 +1,8 @@
 // wsprintf and CharUpperBuff, done here without the application: formatting
 // by the driver's printf engine in its Win32 mode into at most 1024
-// characters, upper-casing of the 26 ASCII letters only.
+// characters, upper-casing of the 26 ASCII letters only. Integers may carry
+// the Win32 sizes "I" (a pointer's width), "I32" and "I64" besides "h", "l"
+// and "ll".
 #include "w32/ui/user32exports.h"
 
 #include "cpl/vsnprinter.h"
@@ -21,7 +23,9 @@
 
 // The host's va_list record. With both register areas used up, every
 // argument comes from the overflow area in 8-byte slots, which is the layout
-// of a Microsoft x64 argument list.
+// of a Microsoft x64 argument list. An int and a 64-bit integer take one slot
+// each, so the size in a format decides how much of a slot is read and never
+// where the next argument is.
 struct _HostVaList {
   uint32_t gpOffset;
   uint32_t fpOffset;
@@ -32,18 +36,73 @@
 constexpr uint32_t kGpRegistersUsed = 48;
 constexpr uint32_t kFpRegistersUsed = 176;
 
-template <typename T>
-bool _isFlagOrWidth(T c) {
+// The size of a conversion, which stands right before its letter.
+struct _SizePrefix {
+  int32_t h = 0;     // how many "h"
+  int32_t l = 0;     // how many "l"
+  int32_t z = 0;     // how many "z"
+  int32_t bits = 0;  // the width that "I", "I32" or "I64" names, else 0
+};
+
+template <typename T>
+constexpr bool _isFlagOrWidth(T c) {
   return c == '-' || c == '+' || c == ' ' || c == '#' || c == '*' || c == '.' || c == '\'' || c == '_' ||
          c == ':' || (c >= '0' && c <= '9');
 }
 
+// The letters that an "I" size may stand before.
+template <typename T>
+constexpr bool _isIntegerLetter(T c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X';
+}
+
+// Reads the size at p and moves p behind it. An "I" that no integer letter
+// follows is no size: p stays on it.
+template <typename T>
+constexpr _SizePrefix _readSizePrefix(const T*& p) {
+  _SizePrefix size;
+  if (*p == 'I') {
+    // Alone it is the width of a pointer.
+    int32_t bits = 64;
+    int32_t length = 1;
+    if (p[1] == '6' && p[2] == '4') {
+      length = 3;
+    } else if (p[1] == '3' && p[2] == '2') {
+      bits = 32;
+      length = 3;
+    }
+    if (_isIntegerLetter(p[length])) {
+      size.bits = bits;
+      p += length;
+    }
+    return size;
+  }
+  for (; *p == 'h' || *p == 'l' || *p == 'z'; ++p) {
+    if (*p == 'h') ++size.h;
+    else if (*p == 'l') ++size.l;
+    else ++size.z;
+  }
+  return size;
+}
+
+// How many "l" give the engine for T the width that the Win32 size means:
+// in Win32 one "l" is 32 bits and "ll" 64, as in the wide engine.
+template <typename T>
+constexpr int32_t _engineLongs(const _SizePrefix& size) {
+  constexpr bool kWide = sizeof(T) == 2;
+  if (size.bits == 64) return kWide ? 2 : 1;
+  if (size.bits == 32) return 0;
+  if (kWide) return size.l;
+  return size.l >= 2 ? 1 : 0;
+}
+
 // Rewrites a Win32 format into the engine's own dialect: the narrow engine
 // takes "l" as 64 bits and knows neither "hs" nor "ws"; the wide engine
-// takes "s" as a wide string, where wsprintf takes a narrow one. Returns the
+// takes "s" as a wide string, where wsprintf takes a narrow one. The sizes
+// "I", "I32" and "I64" become the "l" spelling of their width. Returns the
 // length written (capacity counts the terminator), or the length needed.
 template <typename T>
-size_t _rewriteFormat(const T* format, T* out, size_t capacity) {
+constexpr size_t _rewriteFormat(const T* format, T* out, size_t capacity) {
   constexpr bool kWide = sizeof(T) == 2;
   size_t n = 0;
   auto put = [&](T c) {
@@ -61,16 +120,11 @@
       continue;
     }
     while (*p != 0 && _isFlagOrWidth(*p)) put(*p++);
-    int32_t hs = 0, ls = 0, zs = 0;
-    for (; *p == 'h' || *p == 'l' || *p == 'z'; ++p) {
-      if (*p == 'h') ++hs;
-      else if (*p == 'l') ++ls;
-      else ++zs;
-    }
+    const _SizePrefix size = _readSizePrefix(p);
     const T letter = *p;
     if (letter == 0) break;
     ++p;
-    if ((letter == 's' || letter == 'S') && hs > 0) {
+    if ((letter == 's' || letter == 'S') && size.h > 0) {
       if (kWide) put('h');
       put('s');
       continue;
@@ -85,11 +139,10 @@
       put('s');
       continue;
     }
-    for (int32_t i = 0; i < hs; ++i) put('h');
-    for (int32_t i = 0; i < zs; ++i) put('z');
-    // Win32 widths: one "l" is 32 bits, "ll" 64.
-    const int32_t engineLs = kWide ? ls : (ls >= 2 ? 1 : 0);
-    for (int32_t i = 0; i < engineLs; ++i) put('l');
+    for (int32_t i = 0; i < size.h; ++i) put('h');
+    for (int32_t i = 0; i < size.z; ++i) put('z');
+    const int32_t longs = _engineLongs<T>(size);
+    for (int32_t i = 0; i < longs; ++i) put('l');
     put(letter);
     // The date conversion's field letter belongs to it.
     if (letter == 'T' && *p != 0) put(*p++);
@@ -97,6 +150,27 @@
   if (capacity != 0) out[n < capacity ? n : capacity - 1] = 0;
   return n;
 }
+
+// Whether a short format becomes exactly expected.
+template <typename T>
+constexpr bool _rewritesTo(const T* format, const T* expected) {
+  T out[32] = {};
+  const size_t n = _rewriteFormat(format, out, 32);
+  for (size_t i = 0; i <= n && i < 32; ++i) {
+    if (out[i] != expected[i]) return false;
+  }
+  return true;
+}
+static_assert(_rewritesTo("%I64d", "%ld") && _rewritesTo(u"%I64d", u"%lld"));
+static_assert(_rewritesTo("%I32u", "%u") && _rewritesTo(u"%I32u", u"%u"));
+static_assert(_rewritesTo("%Ix", "%lx") && _rewritesTo(u"%Ix", u"%llx"));
+static_assert(_rewritesTo("%-08I64X|%d", "%-08lX|%d"));
+// No integer letter behind the "I": passed on as it is.
+static_assert(_rewritesTo("%I", "%I") && _rewritesTo("%I64s", "%I64s"));
+// The other sizes.
+static_assert(_rewritesTo("%ld", "%d") && _rewritesTo(u"%ld", u"%ld"));
+static_assert(_rewritesTo("%lld", "%ld") && _rewritesTo(u"%lld", u"%lld"));
+static_assert(_rewritesTo(u"%s", u"%hs"));
 
 template <typename T>
 int32_t _wvsprintf(T* buffer, const T* format, __builtin_ms_va_list arguments) {
